Opening a store can succeed while holding a lock that protects nothing. If PATH.lock is removed or replaced after `StoreLockFile::take` has opened it but before the lock is confirmed, the store ends up with a lock on a file that PATH.lock no longer names. A second store can then lock the new PATH.lock and open the same database beside the first.

Taking the lock should succeed only once the locked file is found to be the one at PATH.lock. A passing removal or replacement should not fail the open, but if it keeps happening, the open should fail with a message that says so.

`StoreLockFile::take` works in separate steps: it opens PATH.lock with `O_CREAT`, calls `flock` on the descriptor, and then calls `fstat` to record `device_` and `inode_`. The `flock` belongs to the file that was opened, not to the name. Nothing between the `open` and `return lock` asks whether the name still leads to that file, so a removal or replacement in between goes unnoticed and `take` reports success.

The comment above `take` already states the danger: the lock file stays when the store closes, because removing it could let two stores lock two different files. The store itself keeps to that rule, but an operator's cleanup or a backup tool need not. The caller does check `lock_.in_place()` and fails with a message that the file was removed or replaced while in use. That check reports the situation after `take` has already handed out a useless lock, though, and for a store that has only just opened the better answer is to lock the right file.

Suppose the lock file has inode 100 when the first store opens it. It is then removed, and a second store creates a new PATH.lock with inode 101 and locks it. Today the first store's `flock` on inode 100 succeeds, `inode_` becomes 100, and `take` returns the lock, so both stores have the database open. With the check in place, `in_place()` finds inode 101 at the path and returns false. The first store then opens inode 101, gets `EWOULDBLOCK` from `flock`, and fails with the `kInUse` message, which is the truth. If nobody has recreated the file, `stat` fails, the next `open` creates a new file through `O_CREAT`, and the first store locks that one and succeeds.

The comparison has to come after `flock`, because a check made before it would leave the same gap open between the check and the lock. `in_place()` already makes the comparison I need: it calls `stat` on `path_` and matches the result against `device_` and `inode_`. I therefore fill those two members from `fstat` as now and then call it, so `take` and its caller share one definition of being in place. Looking only at `st_nlink` from `fstat` would be cheaper, but it would miss a lock file that was renamed away and replaced, since that file still has a link.

When the check fails, I start again from the `open` rather than returning a failure at once. A single removal is harmless if the next attempt locks the current file, and making the owner restart the server for it serves nobody. The `realpath` result can stay outside the loop, because the lock's name does not change between attempts. The loop needs a limit, however, since something that deletes the file over and over could otherwise hold the open up forever. Ten attempts are ample for a passing disturbance, and after the tenth `take` returns a `Failure` saying that the lock file keeps being removed or replaced.

Each failed attempt has to give up its descriptor before the next `open`. If the old descriptor were still held when `reset` received the new one, `reset` would close the old one after `open` had set `errno`, and a close in that position could disturb the error that the failure message reports. Calling `lock.reset(-1)` at the end of the attempt avoids this. It also covers a file that is renamed away and then back: the old `flock` is gone by the time the same inode is opened and locked again, so the store cannot collide with itself.

The existing failures keep their meaning and their text. An `open`, `flock` or `fstat` error still returns at once with the same message, on whichever attempt it occurs. `EWOULDBLOCK` also still returns immediately, even if the file it came from has just lost its name, because some store does hold that file and refusing is the safe answer. `in_place()` treats any `stat` error as not in place, which suits `take` as well: it should not trust a lock it cannot confirm. I note that beside the function so that nobody relaxes it for one user only.

A removal after `take` has returned is still possible, and no check inside `take` can prevent it. That case remains with the caller's own `in_place()` check. An undisturbed open pays for one extra `stat` and passes on the first attempt.

Tests should pin down that an ordinary `take` succeeds with `in_place()` true, and that a second `take` on the same file fails with `kInUse` while the first is held. The race itself is hard to hit on demand. A test could remove PATH.lock from another thread during repeated calls, but it should accept either a success or the new failure, and it cannot insist that `in_place()` is still true afterwards while the removals go on.

@@ -16,11 +16,21 @@
 
 namespace latchwork::server {
 
+namespace {
+
+// How many times take() opens and locks PATH.lock before it gives up on a file that is
+// removed or replaced under it every time.
+constexpr int kLockAttempts = 10;
+
+}  // namespace
+
 // The file is taken with an flock on PATH.lock, PATH with its symbolic links resolved
 // as SQLite resolves them for its log, so that every name of the file finds one lock.
 // Never a lock on the database file itself: closing any descriptor of that file drops
 // the POSIX locks SQLite holds on it in this process. The lock file stays when the
-// store closes: removing it could let two stores lock two different files.
+// store closes: removing it could let two stores lock two different files. Someone else
+// may still remove it between the open and the flock, so the lock counts only once
+// PATH.lock is seen to name the locked file; until then the file is opened afresh.
 Result<StoreLockFile> StoreLockFile::take(const std::string& path, const std::string& file_name) {
     const std::unique_ptr<char, void (*)(void*)> real(::realpath(file_name.c_str(), nullptr),
                                                       std::free);
@@ -30,24 +40,31 @@
     }
     StoreLockFile lock;
     lock.path_ = std::string(real.get()) + ".lock";
-    lock.reset(::open(lock.path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
-    if (lock.fd_ < 0) {
-        const int error = errno;
-        return Failure{"store " + path + ": cannot open " + lock.path_ + ": " + std::strerror(error)};
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        lock.reset(::open(lock.path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+        if (lock.fd_ < 0) {
+            const int error = errno;
+            return Failure{"store " + path + ": cannot open " + lock.path_ + ": " +
+                           std::strerror(error)};
+        }
+        if (::flock(lock.fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EWOULDBLOCK) return Failure{"store " + path + " " + kInUse};
+            return Failure{"store " + path + ": cannot lock " + lock.path_ + ": " +
+                           std::strerror(error)};
+        }
+        struct stat info;
+        if (::fstat(lock.fd_, &info) != 0) {
+            const int error = errno;
+            return Failure{"store " + path + ": " + lock.path_ + ": " + std::strerror(error)};
+        }
+        lock.device_ = info.st_dev;
+        lock.inode_ = info.st_ino;
+        if (lock.in_place()) return lock;
+        // Closed before the next open, so that no close comes between it and its errno.
+        lock.reset(-1);
     }
-    if (::flock(lock.fd_, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        if (error == EWOULDBLOCK) return Failure{"store " + path + " " + kInUse};
-        return Failure{"store " + path + ": cannot lock " + lock.path_ + ": " + std::strerror(error)};
-    }
-    struct stat info;
-    if (::fstat(lock.fd_, &info) != 0) {
-        const int error = errno;
-        return Failure{"store " + path + ": " + lock.path_ + ": " + std::strerror(error)};
-    }
-    lock.device_ = info.st_dev;
-    lock.inode_ = info.st_ino;
-    return lock;
+    return Failure{"store " + path + ": " + lock.path_ + " keeps being removed or replaced"};
 }
 
 StoreLockFile::StoreLockFile(StoreLockFile&& other) noexcept
@@ -66,6 +83,7 @@
     return *this;
 }
 
+// take() trusts a fresh lock on this answer too, so any error of stat counts as not in place.
 bool StoreLockFile::in_place() const {
     struct stat info;
     return ::stat(path_.c_str(), &info) == 0 && info.st_dev == device_ && info.st_ino == inode_;
